Several uninstall run tests can pass without having tested anything. A listed file that was never laid out counts as removed, a registry marker that was never written counts as unchanged, and a file outside the installation folder that was never made counts as left alone. The runs that must change nothing also do not notice a started clean-up script, and a 9x deletion scheduled outside the folder goes unseen. The confirmed run only counts its message boxes. These tests should fail when their layout is incomplete and should catch these cases, so that a pass means something.

The weakness here is in the tests' own logic. Most of what they conclude is an absence: an entry is gone, a tree is the same, a key has not moved. An absence is also what a failed preparation produces, so a check of this kind needs to establish beforehand that the thing was there. The changed places mostly lack that step.

ListedEntriesGoAndTheRestStays shows it most plainly. After the run it walks the gone names and expects Exists to be false for each. Suppose the stub Vexlor.exe cannot be copied into the folder. Under the present lines Exists("Vexlor.exe") is false after the run, the check passes, and nothing shows that the program never had that file to delete. With the new lines the test stops before the run with "not laid out: Vexlor.exe".

I put that precondition into one small function, LaidOut, which returns a testing::AssertionResult. It asks for the same names through the same Exists call that the later check uses, so both sides of the comparison speak of the same path. The alternative is to wrap each WriteFile and MakeFolder call in ASSERT_TRUE. That touches many more lines in this test, and it proves that a call succeeded rather than that the name can be found under the spelling that is checked afterwards.

Once the gone names serve both purposes, it makes sense for them to include the contents of Docs as well as Docs itself. The nested file, the nested folder and readme.txt are the reason the list puts folders before their contents. If readme.txt were missing beforehand, removing Docs would be an easier job than the test intends.

The attributes need separate care, because Exists says nothing about them. The three SetFileAttributesA calls ignore their results, so a read-only or hidden file could silently be an ordinary one. I assert the return values. I do not read the attributes back, because Wine probably does not keep the read-only attribute on a folder, and a check of that would test Wine rather than the uninstall.

Registration has the same fault in the registry. If RegCreateKeyExA fails, key stays null, RegSetValueExA fails as well, and before becomes whatever DumpKey finds. DumpKey gives the empty text for a key that does not exist, so Unchanged compares "" with "" and reports success. The new lines expect ERROR_SUCCESS from both calls and expect "TestMarker" to appear in the dump. They use EXPECT rather than ASSERT because a fatal assertion returns from the function, which a constructor does not allow.

The two runs that must change nothing have a different blind spot. They compare snapshots of the installation's root, but on the NT family the clean-up script is written to a folder of its own in the Windows folder's Temp. A program that wrongly starts the script after a declined confirmation could leave the root looking untouched at the moment of the comparison. The recording interpreter already notes each start, so its record is the right thing to ask.

Timing matters in that check. The interpreter writes its record after the program has ended, so looking once, straight after RunProgram, could miss a start that is about to be noted. RecordedStarts(1) would wait for a line, but its bound belongs to the helper, and a correct program would make the test sit it out in full. ExpectNoScriptStart therefore polls for up to 2000 milliseconds and then reports each recorded start. That costs each of the two tests about two seconds when all is well, which I accept for a check that can really fail.

I call ExpectNoScriptStart right after the run, ahead of the box checks, so that a wrong box count does not hide it. The root is then compared after the wait, which also gives a script that did run some time to show its effect there.

In ScriptRemovesProgramFolderAndItself the confirmed case only expects two boxes. Two wrong boxes, for example an error followed by the word on the outcome, satisfy that. The first one should be the confirmation, whose text the declined run already pins as MSG_CONFIRM_UNINSTALL, so I compare it in the confirmed case. I leave the text of the second box alone, because which message the program picks for the outcome still has to be checked. The index is guarded, so a run without boxes fails on the count instead of reading past the end.

EntriesOutsideTheFolderAreLeftAlone can be hollow in two ways. WriteFileBytes is not checked, so a victim that was never written is absent from both snapshots and they agree. A relative entry that pointed at nothing would also leave every victim alone by itself. For example, "..\\..\\victims\\up.txt" has to climb from Program Files\Vexlor to the root and then down into victims, and one ".." too few would lead nowhere while the test stayed green.

I therefore name the four climbing entries once, check them with LaidOut, and build the list from that same vector, so that the checked spelling is the listed one. They now come first in the list, ahead of the absolute, rooted and device forms, while inside.txt and Docs remain at the end. I do not resolve the absolute, rooted and device forms in the same way, because the rooted one depends on the current drive of the test program. Their targets are covered by the asserted writes.

The order of preparation changes in that test too. An ASSERT that returns while held is open would leave the handle open and get in the way of the clean-up. The folder, the inside file and the list are now all made before CreateFileA, and the handle is opened last. Nothing between opening and CloseHandle returns early.

Finally, the promise that nothing outside is scheduled is checked through PendingDeletions, which holds the NT family's names. The 9x family schedules in wininit.ini, under short names, so a deletion scheduled there passes unseen today. The new lines look in that file for the short form of the victims folder, which begins the short path of everything in it. The look is skipped when the file does not exist, since then nothing is scheduled in it. A WininitGuard keeps the file as it was even if the program does write there, so a failure in this test does not spill into another one.

@@ -42,17 +42,44 @@
     }
 }
 
+// An entry that was never there looks like one that the program removed. So a
+// test that expects names to go, or to stay, makes sure of them before the run.
+testing::AssertionResult LaidOut(const Installation& installation,
+                                 const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!installation.Exists(name)) {
+            return testing::AssertionFailure() << "not laid out: " << name;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// On the NT family the script lies outside the installation's root, where no
+// snapshot of the root shows it: the interpreter's record tells of a start. It is
+// written after the program has ended, so a start is given a moment to appear.
+void ExpectNoScriptStart(const ScriptPlace& place) {
+    const DWORD kStartWait = 2000;
+    harness::WaitUntil([&] { return !place.RecordedStarts().empty(); }, kStartWait);
+    for (const std::string& start : place.RecordedStarts()) {
+        ADD_FAILURE() << "the clean-up script was started: " << start;
+    }
+}
+
 // What the program must not touch when it stops early.
 struct Registration {
     Registration() : guard(HKEY_CURRENT_USER, "Software\\Vexlor") {
         HKEY key = nullptr;
-        RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Vexlor", 0, nullptr, 0, KEY_WRITE, nullptr,
-                        &key, nullptr);
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Vexlor", 0, nullptr, 0, KEY_WRITE,
+                                  nullptr, &key, nullptr));
         const char marker[] = "kept";
-        RegSetValueExA(key, "TestMarker", 0, REG_SZ, reinterpret_cast<const BYTE*>(marker),
-                       sizeof(marker));
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegSetValueExA(key, "TestMarker", 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(marker), sizeof(marker)));
         RegCloseKey(key);
         before = harness::DumpKey(HKEY_CURRENT_USER, "Software\\Vexlor");
+        // Without the marker, a missing key would pass for an unchanged one.
+        EXPECT_NE(std::string::npos, before.find("TestMarker")) << before;
     }
     bool Unchanged() const {
         return harness::DumpKey(HKEY_CURRENT_USER, "Software\\Vexlor") == before;
@@ -76,10 +103,13 @@
     installation.WriteFile("leading.txt", "not listed");
     installation.WriteFile("vexlor.gid", "help index");
     installation.WriteFile("vexlor.fts", "help index");
-    SetFileAttributesA(installation.PathOf("readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesA(installation.PathOf("hidden.txt").c_str(),
-                       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesA(installation.PathOf("Docs\\Deep").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesA(installation.PathOf("readonly.txt").c_str(),
+                                   FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesA(
+        installation.PathOf("hidden.txt").c_str(),
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesA(installation.PathOf("Docs\\Deep").c_str(),
+                                   FILE_ATTRIBUTE_READONLY));
     // Folders before their contents, a line with trailing blanks and a tab, one
     // with a leading blank, one whose entry is gone already, an empty line, and
     // a last line without a line end.
@@ -88,11 +118,15 @@
                            "readonly.txt\r\nhidden.txt\r\ntrailing.txt  \t\r\n leading.txt\r\n"
                            "gone.txt\r\n\r\nVexlor.exe\r\nUninstall.lst\r\nuninstall.exe");
 
+    const std::vector<std::string> gone = {
+        "Docs",         "Docs\\Deep",    "Docs\\Deep\\deep.txt", "Docs\\readme.txt",
+        "readonly.txt", "hidden.txt",    "trailing.txt",         " leading.txt",
+        "Vexlor.exe",   "Uninstall.lst", "vexlor.gid",           "vexlor.fts",
+    };
+    ASSERT_TRUE(LaidOut(installation, gone));
+
     ExpectNoBoxes(RunProgram(installation, "/s"));
-    const char* gone[] = {"Docs",          "readonly.txt", "hidden.txt",
-                          "trailing.txt",  " leading.txt", "Vexlor.exe",
-                          "Uninstall.lst", "vexlor.gid",   "vexlor.fts"};
-    for (const char* name : gone) {
+    for (const std::string& name : gone) {
         EXPECT_FALSE(installation.Exists(name)) << name;
     }
     EXPECT_TRUE(installation.Exists("leading.txt"));
@@ -202,12 +236,18 @@
         if (c.delayedExpansion) {
             place.TurnOnDelayedExpansion();
         }
+        const std::vector<std::string> listed = {"Vexlor.exe", "uninstall.exe", "Uninstall.lst"};
         installation.WriteStubVexlor();
-        installation.WriteList({"Vexlor.exe", "uninstall.exe", "Uninstall.lst"});
+        installation.WriteList(listed);
+        ASSERT_TRUE(LaidOut(installation, listed));
         Outcome outcome = RunProgram(installation, c.arguments);
         EXPECT_TRUE(outcome.ended);
         // The confirmation and the word on the outcome, when confirmed.
-        EXPECT_EQ(c.arguments[0] == '\0' ? 2u : 0u, outcome.boxes.size());
+        const bool confirmed = c.arguments[0] == '\0';
+        EXPECT_EQ(confirmed ? 2u : 0u, outcome.boxes.size());
+        if (confirmed && !outcome.boxes.empty()) {
+            EXPECT_EQ(uninstall_test::MessageText(MSG_CONFIRM_UNINSTALL), outcome.boxes[0].text);
+        }
         EXPECT_TRUE(uninstall_test::WaitForScript(place));
         EXPECT_FALSE(installation.Exists("uninstall.exe"));
         EXPECT_FALSE(installation.Exists(""));
@@ -330,7 +370,9 @@
     installation.WriteStubVexlor();
     const std::string before = harness::SnapshotTree(installation.Root());
 
+    ASSERT_TRUE(LaidOut(installation, {"Vexlor.exe", "uninstall.exe"}));
     Outcome outcome = RunProgram(installation, "/s");
+    ExpectNoScriptStart(place);
     EXPECT_TRUE(outcome.ended);
     ASSERT_EQ(1u, outcome.boxes.size());
     EXPECT_EQ(uninstall_test::MissingListText(), outcome.boxes[0].text);
@@ -347,7 +389,9 @@
     installation.WriteList({"Vexlor.exe", "uninstall.exe"});
     const std::string before = harness::SnapshotTree(installation.Root());
 
+    ASSERT_TRUE(LaidOut(installation, {"Vexlor.exe", "uninstall.exe", "Uninstall.lst"}));
     Outcome outcome = RunProgram(installation, "", IDNO);
+    ExpectNoScriptStart(place);
     EXPECT_TRUE(outcome.ended);
     ASSERT_EQ(1u, outcome.boxes.size());
     EXPECT_EQ(uninstall_test::MessageText(MSG_CONFIRM_UNINSTALL), outcome.boxes[0].text);
@@ -366,29 +410,39 @@
     const char* files[] = {"up.txt",     "absolute.txt", "rooted.txt", "unc.txt",
                            "device.txt", "held.txt",     "Vexlor.txt"};
     for (const char* name : files) {
-        harness::WriteFileBytes(victims + "\\" + name, name);
-    }
-    HANDLE held = CreateFileA((victims + "\\held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+        ASSERT_TRUE(harness::WriteFileBytes(victims + "\\" + name, name)) << name;
+    }
     installation.MakeFolder("Docs");
     installation.WriteFile("inside.txt", "i");
-    const std::string rooted = victims.substr(2);  // without the drive
-    installation.WriteList({
+    ASSERT_TRUE(LaidOut(installation, {"inside.txt", "Docs"}));
+    // The entries that climb out of the folder. One that led nowhere would leave
+    // the victims alone by itself, so each must reach one of them.
+    const std::vector<std::string> climbing = {
         "..\\..\\victims\\up.txt",
         "Docs\\..\\..\\..\\victims\\held.txt",
+        "..\\..\\victims\\empty",
+        "..\\Vexlor.txt\\..\\..\\victims\\Vexlor.txt",
+    };
+    ASSERT_TRUE(LaidOut(installation, climbing));
+    const std::string rooted = victims.substr(2);  // without the drive
+    std::vector<std::string> list = {
         victims + "\\absolute.txt",
         rooted + "\\rooted.txt",
         "\\\\?\\" + victims + "\\unc.txt",
         "\\\\.\\" + victims + "\\device.txt",
-        "..\\..\\victims\\empty",
-        "..\\Vexlor.txt\\..\\..\\victims\\Vexlor.txt",
         ".",
         "Docs\\..",
         "..",
         "inside.txt",
         "Docs",
-    });
+    };
+    list.insert(list.begin(), climbing.begin(), climbing.end());
+    installation.WriteList(list);
+    uninstall_test::WininitGuard wininitGuard;
+    // Opened last: a check above that ends the test leaves no file in use.
+    HANDLE held = CreateFileA((victims + "\\held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
     const std::string before = harness::SnapshotTree(victims);
 
     ExpectNoBoxes(RunProgram(installation, "/s"));
@@ -398,6 +452,11 @@
     for (const std::string& pending : uninstall_test::PendingDeletions()) {
         EXPECT_EQ(std::string::npos, pending.find("victims")) << pending;
     }
+    // The 9x family schedules in "wininit.ini" instead, by short names.
+    if (harness::PathExists(uninstall_test::WininitPath())) {
+        const std::string wininit = harness::ReadFileBytes(uninstall_test::WininitPath());
+        EXPECT_EQ(std::string::npos, wininit.find(uninstall_test::ShortName(victims))) << wininit;
+    }
     CloseHandle(held);
 }
 
